Some finite inputs to the generator turn into infinity. SetRefFreq accepts a finite external reference, and SetFreqScale a multiplier, whose product is too large for a double, so the system clock becomes infinite and frequency codes stop meaning anything. Conv_Value with a positive digit can likewise return infinity for a finite value near the top of the double range. A reference or multiplier that would overflow the clock should be refused, leaving the previous setting in place. Conv_Value should return the value unchanged when the requested rounding step is finer than a double can resolve there.

The system clock is the product of FFreqScale and FRefFreq, and CalcGenFreq stores it in FGenFreq without looking at the result. SetRefFreq knows that this clock must stay finite and positive, because its comment says that the clock divides every frequency code. However, it tests only the reference it is given. A finite reference multiplied by a scale of at least 4 can still exceed the largest double, about 1.797e308, and the product then becomes infinity.

Take the default scale of 16 and an external reference of 1e308. The value is finite and positive, so SetRefFreq stores it, and CalcGenFreq computes 1.6e309, which a double can hold only as infinity. From then on Conv_CodeToFreq has an infinite factor, and a division by the clock gives zero for any finite frequency. With the product tested as well, the call returns before anything is stored, so a generator at its default reference of 25 MHz keeps that reference and its clock of 400 MHz.

SetFreqScale can reach the same state from the other side. A reference of 1e307 is acceptable at scale 16, because the clock is then 1.6e308. Raising the scale to 20 gives 2e308, which overflows, and the present code stores both the scale and the infinite clock. The test therefore has to exist in both setters, each combining its new value with the other value already in force. In SetFreqScale it belongs after the clamping to FREQSCALE_MIN and FREQSCALE_MAX, so that it judges the multiplier that would really be used. In this example the scale then stays at 16.

I considered testing the reference against FREQSCALE_MAX in SetRefFreq alone, which would make the result independent of the order of the calls. That would refuse 1e307 at scale 16, although its clock is finite and it is accepted today. I also considered limiting the product inside CalcGenFreq, but then GenFreq would no longer equal FreqScale times RefFreq, which the generator's header promises. Silent refusal is what SetRefFreq already does with values it cannot use, so I follow it in both setters.

Conv_Value has its own version of the overflow. For a positive digit it divides x by a power of ten, rounds the quotient and multiplies it back. Near the top of the range the quotient is already a whole number, so rounding does nothing, but the division and the multiplication each carry a rounding error. With DBL_MAX, num and den both 1 and digit 6, the quotient rounds upwards, and multiplying it by 1e6 passes the halfway point to 2^1024 and gives infinity. With digit 3 the same input comes back finite, but one double lower than it went in.

The right answer in that region is x itself. Once the quotient reaches 2^53, the step is no larger than the spacing of doubles around x, so the nearest multiple of the step lies within half a spacing of x, and x is the double that represents it. Below 2^53 steps the product cannot overflow, since digit is a signed char and the factor is therefore at most about 1e127. A threshold of 2^53 thus removes the overflow and leaves ordinary rounding to tens or thousands as it is. It also means that very large values no longer drift by a last bit, as in the digit 3 case. That is a small change in results which a caller could in principle notice.

The branch for negative digits keeps its expression. It multiplies before it divides, so it needs a different argument, and the fault I am after lies in the multiplication that ends the positive branch. I prefer a small local function for the coarse case to a longer conditional expression, because the threshold needs its explanation next to it. The clock product gets a local function too, so that the setters test exactly the formula that CalcGenFreq stores.

CalcGenFreq is also called when settings are read and by the generator itself. It stays a plain calculation, because it has no earlier value to fall back on by the time it runs. Whether a stored reference is checked before that call still has to be confirmed in the settings code. The flat wrapper passes the reference and the multiplier straight to the two setters, reference first, so a reference is judged against the multiplier in force at that moment. This matters only for references around 1e307 and above, far from any real clock.

Tests should pin down that SetRefFreq(1e308) at scale 16 leaves both RefFreq and GenFreq unchanged, and that SetFreqScale(20) after a reference of 1e307 leaves the scale at 16 with a finite clock. A normal pair such as 10 MHz at scale 20 should still give 200 MHz. For Conv_Value, DBL_MAX with digits 3 and 6 should come back as DBL_MAX, the negative value should behave in the same way, and 1250 with digit 2 should still round to the even multiple, 1200.

@@ -5,6 +5,27 @@
 #include "zugen4/Zugen4.hpp"
 
 namespace Zu {
+
+namespace {
+
+// The system clock in MHz that a reference (MHz) gives with a multiplier.
+double SystemClock(int scale, double refFreq) { return static_cast<double>(scale) * refFreq; }
+
+// False when the clock would be too large for a double, which a finite
+// reference does not rule out.
+bool ClockIsFinite(int scale, double refFreq) { return std::isfinite(SystemClock(scale, refFreq)); }
+
+// x to the nearest multiple of step (10 or a higher power of it), ties to even.
+double RoundToMultiple(double x, double step) {
+  const double count = x / step;
+  // From 2^53 steps on, a step is no larger than the spacing of doubles
+  // around x: x already stands for its nearest multiple. Dividing and
+  // multiplying back could only shift it, at the top of the range to infinity.
+  if (std::fabs(count) >= 9007199254740992.0) return x;
+  return RoundHalfEven(count) * step;
+}
+
+}  // namespace
 
 uint32_t TZuGen4::Conv_FreqToCode(double freq) const { return FreqToCode(freq, FGenFreq); }
 
@@ -49,10 +70,11 @@
   // mode; pow() may be one ulp off outside round-to-nearest.
   double factor = 1.0;
   for (int i = digit < 0 ? -digit : digit; i > 0; --i) factor *= 10.0;
-  return digit < 0 ? RoundHalfEven(x * factor) / factor : RoundHalfEven(x / factor) * factor;
+  if (digit < 0) return RoundHalfEven(x * factor) / factor;
+  return RoundToMultiple(x, factor);
 }
 
-void TZuGen4::CalcGenFreq() { FGenFreq = static_cast<double>(FFreqScale) * FRefFreq; }
+void TZuGen4::CalcGenFreq() { FGenFreq = SystemClock(FFreqScale, FRefFreq); }
 
 void TZuGen4::SetUseExtRefFreq(bool value) {
   if (value == FUseExtRefFreq) return;
@@ -69,6 +91,9 @@
   if (!FUseExtRefFreq || value == FRefFreq) return;
   // The system clock divides every frequency code: it must stay finite and positive.
   if (!std::isfinite(value) || value <= 0.0) return;
+  // The same holds for the product: a finite reference that overflows at the
+  // present multiplier is refused too.
+  if (!ClockIsFinite(FFreqScale, value)) return;
   FRefFreq = value;
   CalcGenFreq();
 }
@@ -77,6 +102,9 @@
   if (!FUseExtRefFreq || value == FFreqScale) return;
   if (value > FREQSCALE_MAX) value = FREQSCALE_MAX;
   if (value < FREQSCALE_MIN) value = FREQSCALE_MIN;
+  // A very large reference may fit a double at the present multiplier and
+  // overflow at the new one: the present one then stays.
+  if (!ClockIsFinite(value, FRefFreq)) return;
   FFreqScale = value;
   CalcGenFreq();
 }
